A host write to a channel's DPRAM can be up to four bytes wide, and the words the board acts on come from several independent lists. When one write touches two of those words, because they overlap or lie close together, the board handles it once per word. A single access can therefore count as two doorbells, commands or acknowledges. We want each host write to DPRAM to be acted on at most once, however many acting words it covers. Writes that touch no acting word must stay plain memory, and the analyzer's words must still act only while the analyzer runs.

Start asks ActingDpramWords for a list of offset and length pairs and registers the same hook once for every pair, on every channel's window. The hook takes the board's lock, calls DpramWriteLocked and HostWriteLocked, calls DeliverPendingLocked if the write touched the c2h word, and then updates the line. A further registration covers the analyzer's words and forwards to the same hook while analyzerWords is set for the channel.

The window's contract for OnWrite is that a driver write touching the given range calls the hook with the write's own offset and width. Registrations are independent of each other, so a write that touches two registered ranges probably runs the hook twice, with identical arguments. Nothing in the hook can notice this, and the second pass looks like a second host access.

The list makes such a situation easy to reach. It starts with the words every family has, including two bytes at traits_.command and two bytes at traits_.c2h, then appends whatever FamilyDpramWords returns and whatever ProtocolFirmware::HostActingWords returns. No step compares the entries, so the same word may appear twice, and neighbouring words remain separate ranges. Which families really have words that close is something I still have to check against their layouts, but correct dispatch should not depend on the answer.

Take a family with command at 0x3FFC and c2h at 0x3FFE, which I assume only for illustration. A 32-bit write at 0x3FFC touches both ranges, so today DpramWriteLocked and HostWriteLocked each run twice, and DeliverPendingLocked runs twice as well, since both passes see the c2h word touched. If the family rings the doorbell on a command write, one access probably counts as two doorbells. The protocol firmware's held semaphore halves are similar: they count host attempts by host writes, so a doubled call would use up two attempts.

The first idea is to remember the last write and ignore a repeat. That cannot work, because the hook gets only offset, width and value, and a host that really writes the same value to the same place twice produces the same sequence of calls. Writing a command word again is a legitimate thing to do, so the decision has to be made when the hooks are registered.

Removing duplicates from the list is not enough either. Two different words side by side are both valid entries, and a four-byte write still reaches both. A single hook over the whole window would solve it, but then all ordinary DPRAM traffic would go through a hook, whereas the present arrangement hooks just the acting words. I want to keep that property.

So I group the words. HookRanges sorts them by offset and puts a word into the current range when one write could touch both. The widest write is 4 bytes, so a write starting on a range's last byte reaches 3 bytes past its end. A word starts a new range when its offset is at least range.end + kWidestWrite - 1; otherwise it joins, and the end grows to the larger of the two ends. After that, no write of 1, 2 or 4 bytes can touch two ranges.

Joining words across a gap of one or two bytes has a side effect: the hook now also fires for writes that land only in the gap. Those must remain plain memory, so each hook keeps the words of its own range and asks Acts whether the write touches any of them. That check comes before the board's lock is taken, so a write into a gap costs a short scan and nothing else.

The analyzer's words need the same treatment, or a write across them and an ordinary word would still run twice while the analyzer runs. They go into the same list with analyzerOnly set, and Acts skips them unless the channel's analyzerWords flag is true. The flag is read with the same relaxed load as now. When a write touches both kinds of word and the analyzer is off, the ordinary word alone decides, as it should.

With real numbers, the analyzer's entry starts at kRecordWord, 16, and is 10 bytes long, so it ends at 26. The PRO flash command word is at 30, and 30 is not below 26 + 3, so the two do not join on their own account. A four-byte write at 24 touches the analyzer's entry alone, and one at 28 touches the flash command alone; each is handled once under the present code and once under the new code. In the assumed 0x3FFC example, the two words become one range from 0x3FFC to 0x4000, and the 32-bit write is handled once.

Handling a spanning write once loses nothing. The window calls the hook after the memory holds the value, and the hook passes the full offset and width on. The first pass therefore already lets the family code and the controller see all the words the write covered, and the c2h test uses the same width. The order inside the pass stays: family first, controller second, then pending interrupts, then the line.

I also move the body of the hook out of Start into a member function of Core, HostWrote. Start is then left with deciding which writes act, and HostWrote with what an acting write does. Core is the right owner because the hooks hold a shared pointer to it and not to the board. The check for a null board under the lock stays, so a hook that fires after shutdown still does nothing.

The grouping happens once in Start, before the loop over the channels, since all channels of a board share the same traits. Each hook copies the words of its range, which is a small amount of memory and avoids another shared object with its own lifetime. Sorting by offset alone is sufficient: words with equal offsets always join, whatever their order.

A test should issue one 32-bit driver write over the command word and an acting neighbour, on a family where the two are that close, and expect Doorbells and Commands to grow by one at most. A second case should make two separate identical writes and expect both to be handled, which guards against a solution that drops repeats. It is also worth writing between two joined words and checking that nothing reacts, and repeating a write to the analyzer's toggle word with and without the analyzer firmware running.

@@ -6,6 +6,7 @@
 #include "Simulation/Boards/ProFlash.h"
 #include "Simulation/Boards/ProtocolFirmware.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -39,6 +40,10 @@
     // (they lie in the classic firmware's request header, written at every
     // request).
     std::atomic<bool> analyzerWords[2] = {false, false};
+
+    // A host write that touches at least one acting word of the channel's
+    // DPRAM; called once per write, with mutex not yet held for it.
+    void HostWrote(unsigned channel, size_t offset, unsigned width);
 };
 
 Board::Lock::Lock(Board& board) : Lock(*board.core_) {}
@@ -74,6 +79,49 @@
 bool Touches(size_t offset, unsigned width, size_t at, size_t size)
 {
     return offset < at + size && at < offset + width;
+}
+
+// The widest host write a window hook reports, in bytes.
+constexpr size_t kWidestWrite = 4;
+
+// A DPRAM word whose host writes act.
+struct ActingWord {
+    size_t offset;
+    size_t length;
+    bool analyzerOnly;   // acts only while the channel's analyzer runs
+};
+
+// The DPRAM one window hook covers: its acting words and the gaps between them.
+struct HookRange {
+    size_t begin;
+    size_t end;
+    std::vector<ActingWord> words;
+};
+
+// Groups the words so that no host write touches two ranges: words that one
+// write can touch together share a range.
+std::vector<HookRange> HookRanges(std::vector<ActingWord> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const ActingWord& a, const ActingWord& b) { return a.offset < b.offset; });
+    std::vector<HookRange> ranges;
+    for (const ActingWord& word : words) {
+        // A write that begins on a range's last byte reaches this far past it.
+        if (ranges.empty() || word.offset >= ranges.back().end + kWidestWrite - 1)
+            ranges.push_back(HookRange{word.offset, word.offset, {}});
+        HookRange& range = ranges.back();
+        range.end = std::max(range.end, word.offset + word.length);
+        range.words.push_back(word);
+    }
+    return ranges;
+}
+
+// Whether a host write touches a word that acts now (not just a gap).
+bool Acts(const std::vector<ActingWord>& words, size_t offset, unsigned width, bool analyzerRuns)
+{
+    return std::any_of(words.begin(), words.end(), [&](const ActingWord& word) {
+        return (analyzerRuns || !word.analyzerOnly) && Touches(offset, width, word.offset, word.length);
+    });
 }
 
 std::string Hex(uint64_t value)
@@ -182,31 +230,36 @@
             core->board->UpdateLineLocked();
         });
     }
-    const Words acting = ActingDpramWords();
-    const size_t analyzerBegin = analyzer::kRecordWord;
-    const size_t analyzerLength = analyzer::kHostToggle + 2 - analyzer::kRecordWord;
+    std::vector<ActingWord> words;
+    for (const auto& [offset, length] : ActingDpramWords())
+        words.push_back({offset, length, false});
+    words.push_back({analyzer::kRecordWord, analyzer::kHostToggle + 2 - analyzer::kRecordWord, true});
+    // The window calls every hook a write touches; with these ranges that is
+    // one at most, so a write over several words acts once.
+    const std::vector<HookRange> ranges = HookRanges(std::move(words));
     for (unsigned ch = 0; ch < spec_.channels; ++ch) {
-        size_t c2h = traits_.c2h;
-        auto hook = [core, ch, c2h](size_t offset, unsigned width, uint32_t) {
-            Lock lock(*core);
-            Board* board = core->board;
-            if (!board)
-                return;
-            Controller& controller = board->Channel(ch);
-            board->DpramWriteLocked(controller, offset, width);
-            controller.HostWriteLocked(offset, width);
-            // An acknowledged interrupt lets the next one through.
-            if (Touches(offset, width, c2h, 2))
-                controller.DeliverPendingLocked();
-            board->UpdateLineLocked();
-        };
-        for (const auto& [offset, length] : acting)
-            dprams_[ch]->OnWrite(offset, length, hook);
-        dprams_[ch]->OnWrite(analyzerBegin, analyzerLength, [core, ch, hook](size_t offset, unsigned width, uint32_t value) {
-            if (core->analyzerWords[ch].load(std::memory_order_relaxed))
-                hook(offset, width, value);
-        });
-    }
+        for (const HookRange& range : ranges) {
+            auto hook = [core, ch, acting = range.words](size_t offset, unsigned width, uint32_t) {
+                if (Acts(acting, offset, width, core->analyzerWords[ch].load(std::memory_order_relaxed)))
+                    core->HostWrote(ch, offset, width);
+            };
+            dprams_[ch]->OnWrite(range.begin, range.end - range.begin, hook);
+        }
+    }
+}
+
+void Board::Core::HostWrote(unsigned channel, size_t offset, unsigned width)
+{
+    Lock lock(*this);
+    if (!board)
+        return;
+    Controller& controller = board->Channel(channel);
+    board->DpramWriteLocked(controller, offset, width);
+    controller.HostWriteLocked(offset, width);
+    // An acknowledged interrupt lets the next one through.
+    if (Touches(offset, width, board->Traits().c2h, 2))
+        controller.DeliverPendingLocked();
+    board->UpdateLineLocked();
 }
 
 void Board::FirmwareChanged(unsigned channel, const Firmware* firmware)
@@ -226,6 +279,8 @@
         {download::kCommand, 1},
         {proflash::kCommand, 2},
     };
+    // The family and the protocol firmware name their words independently;
+    // these may repeat, overlap or adjoin the ones above (see HookRanges).
     for (const auto& word : FamilyDpramWords())
         words.push_back(word);
     for (const auto& word : ProtocolFirmware::HostActingWords())
